The tests here play a stream on the current device and on the monitor, but none sends one to the virtual microphone's sink. Cover a stream that plays on all three at once. The sink should get it at the first stream's level whatever the monitor's level is, and closing the sink should leave the other two playing. The result must not depend on decoder timing.

`AudioPlayer` can give a new stream two twins, one for `TwinOutput::Monitor` and one for `TwinOutput::Mix`. The second is meant for the virtual microphone's sink and carries the level of the first stream, without the monitor's factor. If the monitor level leaked into it, listeners would hear the board quieter whenever the host turned down the headphones. That rule deserves a check on the samples a device actually receives.

`PlayDecoded` is the natural way to play such a stream, because it waits until decoding is finished before stepping the outputs. At present it looks up only `MonitorStreamOf(stream)`. For a stream with a monitor twin and a mix twin, it waits for the first stream and the monitor's, then calls `Play` even if the mix twin is still being decoded. For a stream with only a mix twin, `twin` is 0 and the condition reduces to `engine.FullyDecoded(stream)`. In both cases a period on the sink could run ahead of the decoder thread, and the measured level would then depend on scheduling. I therefore look up both twins in the helper and wait for each one that exists. A handle of 0 still counts as satisfied, so a stream without a mix twin waits for the same things as now. A separate wait inside the new test would also work, but the helper would keep its gap for the next test that uses the sink.

The test needs a third device, so I plug in "c" and open devices 3, 2 and 1 in that order, which leaves 1 current. With a tone of amplitude 0.8, a channel volume of 0.8 and a monitor level of 0.5, the expected levels are 0.64 on "fake", 0.32 on "b" and 0.64 on "c". A sink that wrongly took the monitor's factor would read 0.32. Lowering the monitor level to 0.25 during playback should bring "b" to 0.16 while "c" stays at 0.64. That second measurement matters because `SetMonitorLevel` acts at once on what plays, so it is a separate chance to touch the wrong twin. I take a mark for each device, so each reading starts from that device's own samples.

Closing is the other behaviour worth pinning down. `CloseTwinDevice` refuses the current device, so asking it to close device 1 should return false. Closing device 3 should succeed, stop the mix twin, and leave the first stream and the monitor's playing with device 1 still current. I check `TwinPlays` before and after, since it should follow the twin's state.

The tone lasts 0.45 s, which is 19845 samples at 44100 Hz. At the engine's default period of 512 frames, the 24 stepped periods use 12288 of them, so the streams are still playing when the sink is closed. The tolerance of 0.02 is the one the neighbouring level checks use.

@@ -52,9 +52,11 @@
     // output. What the devices get then depends on the test alone, never on timing.
     void PlayDecoded(AudioPlayer& player, const MixingAudioEngine& engine, StreamHandle stream,
                      std::size_t periods) {
-        const StreamHandle twin = player.MonitorStreamOf(stream);
+        const StreamHandle monitor = player.MonitorStreamOf(stream);
+        const StreamHandle mix = player.TwinOf(stream, TwinOutput::Mix);
         ASSERT_TRUE(WaitFor([&] {
-            return engine.FullyDecoded(stream) && (twin == 0 || engine.FullyDecoded(twin));
+            return engine.FullyDecoded(stream) && (monitor == 0 || engine.FullyDecoded(monitor)) &&
+                   (mix == 0 || engine.FullyDecoded(mix));
         }));
         ASSERT_TRUE(player.Play(stream));
         outputs.Step(periods);
@@ -291,6 +293,45 @@
     EXPECT_EQ(player.LevelOf(s), 1.0F);
 }
 
+TEST_F(SteppedOutputs, TheMicrophonesSinkPlaysAtTheFirstsLevelWhateverTheMonitorsIs) {
+    outputs.Plug("c", "Sink");
+    MixingAudioEngine engine(outputs);
+    AudioPlayer player(engine);
+    ASSERT_TRUE(player.Init(3));
+    ASSERT_TRUE(player.Init(2));
+    ASSERT_TRUE(player.Init(1));
+    player.SetMonitor(2);
+    player.SetMonitorLevel(0.5F);
+    player.SetTwinDevice(TwinOutput::Mix, 3);
+
+    const StreamHandle s = player.CreateStream(Tone("short.wav", 0.45));
+    const StreamHandle mix = player.TwinOf(s, TwinOutput::Mix);
+    ASSERT_NE(mix, 0U);
+    EXPECT_TRUE(player.SetChannelVolume(s, 0.8F));
+    PlayDecoded(player, engine, s, 12);
+    EXPECT_TRUE(player.TwinPlays(TwinOutput::Mix));
+    EXPECT_NEAR(LevelOn("fake"), 0.64, 0.02);
+    EXPECT_NEAR(LevelOn("b"), 0.32, 0.02);
+    EXPECT_NEAR(LevelOn("c"), 0.64, 0.02);
+
+    // The monitor's level changes while all three play: the sink keeps its own.
+    player.SetMonitorLevel(0.25F);
+    const std::size_t monitorMark = outputs.Played("b").size();
+    const std::size_t mixMark = outputs.Played("c").size();
+    outputs.Step(12);
+    EXPECT_NEAR(LevelOn("b", monitorMark + 2000), 0.16, 0.02);
+    EXPECT_NEAR(LevelOn("c", mixMark + 2000), 0.64, 0.02);
+
+    // The sink is closed: the other two play on.
+    EXPECT_FALSE(player.CloseTwinDevice(TwinOutput::Mix, 1)) << "never the current device";
+    EXPECT_TRUE(player.CloseTwinDevice(TwinOutput::Mix, 3));
+    EXPECT_EQ(player.IsActive(mix), ChannelState::Stopped);
+    EXPECT_FALSE(player.TwinPlays(TwinOutput::Mix));
+    EXPECT_EQ(player.IsActive(s), ChannelState::Playing);
+    EXPECT_EQ(player.IsActive(player.MonitorStreamOf(s)), ChannelState::Playing);
+    EXPECT_EQ(player.CurrentDevice(), 1);
+}
+
 TEST(SavedDevice, IsFoundByTheServersNameThenItsNameAndByItsNumberOnlyWithoutEither) {
     std::vector<DeviceInfo> devices(4);
     for (std::size_t i = 0;
